The event tests repeat themselves in ways that hide what they check. The percentage table spells out the full 32-bit limit expressions in every clamped row, the payload test writes the same dump-and-compare statement four times, and the checks on the recording sink fetch the same parameter or the same event list repeatedly. Please tidy this so that the inputs and expected values stand out. Every input, expected value and check must stay as it is. It is fine for each payload to be reported as its own test case, even though this changes the name under which that test runs.

The checks in this test code are sound, but their form gets in the way of reading them. In the `ProgressPercent` table, five rows expect a 32-bit limit, and each writes out `std::numeric_limits<std::int32_t>::max()` or the `min()` counterpart. That expression is longer than the rest of the row, so the interesting part, which is the pair of counts and the sign of the limit, is easy to overlook. It also forces each of those rows onto a line of its own.

Two named constants, `kInt32Min` and `kInt32Max`, solve this without changing what is expected. I define them as `constexpr std::int32_t` just above `PercentCase`, because the `expected` member has that same type and no conversion comes into play. I prefer the names to literal numbers, since 2147483647 says less to a reader than a name and a mistyped digit is hard to spot. They keep `std::numeric_limits` as their source, so the `<limits>` header is still needed.

Take the row with 7 processed of a total of 0. `progress_percent` divides in double precision and gets positive infinity, which is at or above its upper bound, so it returns 2147483647. The row expects `std::numeric_limits<std::int32_t>::max()` today and will expect `kInt32Max`, which is the same value. The row for -7 of 0 works the same way at the other end, with -2147483648. The order of the rows stays as well, so the numeric index that GoogleTest gives each case does not shift.

The payload test has a different kind of repetition. `KeysComeOutSorted` holds four `EXPECT_EQ` statements, and each one builds a payload, calls `dump()` and compares the result with a raw string. Only the payload and the text differ between them. That is a table written as statements, while the percentage and event name checks are already parameterised suites. I turn it into one too, with a `PayloadCase` that holds the `nlohmann::json` value and the expected text. The body is then a single comparison, and the comment about sorted keys still sits directly above it.

I consider two alternatives here. A small helper that dumps and compares would shorten the statements a little, but a failure would then be reported at the line inside the helper unless it also carried trace information. A loop over a local array has a similar drawback, because the failing row has to be worked out from the message. A parameterised suite gives each payload its own index, and since both sides of the comparison are strings, a failure still shows the actual and the expected text in full.

For example, `progress_payload_signed(-1, 3)` should dump to `{"processed":-1,"progress":-33,"total":3}`. Today this is the second of four statements in one test. Afterwards it is the second row of the table, compared with exactly the same text. The visible consequence is the test name: `EventPayloads.KeysComeOutSorted` becomes four cases under the `Cases/` prefix. Anyone who runs it through an exact filter has to adapt that filter, and I still have to check whether a build script does so.

The event name test calls `GetParam()` three times in two assertions, once for `name` and twice for `valid`. Binding the parameter to a local `const auto& c` makes both assertions shorter and shows that they talk about the same case. The conditional that picks 1 or 0 recorded events stays, because it states the second half of the rule: a refused name leaves nothing behind. With a name such as `with space`, `emit` returns false and the sink holds 0 events, both before and after. I do not split accepted and refused names into two suites, as that would duplicate the fixture and the body to save one conditional.

The last place is the sink test for compact serialisation. It calls `sink.events()` once for the size and again for the raw text. `RecordingEventSink::events()` returns a copy of its vector made under a lock, so the two assertions look at two separate copies. Nothing is sent between them, so this is harmless today, but one local `recorded` says more plainly that the size check guards the very element read next. The size check remains an `ASSERT_EQ`, so index 0 is not read when the list is empty.

No production code is involved, and no new header is needed, because `nlohmann::json` is already used in these tests. What has to be verified is that all the inputs survive the move: the clamped percentages with the correct sign, the four payload texts character for character, and both assertions for each event name. The existing expectations pin all of that down already, so I add no further cases.

@@ -14,6 +14,10 @@
 
 namespace qk::events {
 namespace {
+
+// The limits that a percentage is clamped to.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 struct PercentCase {
   double processed;
@@ -34,23 +38,32 @@
 // clamped.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercent,
                          ::testing::Values(PercentCase{1, 3, 33}, PercentCase{2, 3, 66}, PercentCase{3, 3, 100},
-                                           PercentCase{7, 0, std::numeric_limits<std::int32_t>::max()},
-                                           PercentCase{5, 0, std::numeric_limits<std::int32_t>::max()},
-                                           PercentCase{-1, 3, -33},
-                                           PercentCase{-7, 0, std::numeric_limits<std::int32_t>::min()},
-                                           PercentCase{0, 0, 0}, PercentCase{0, 5, 0},
-                                           PercentCase{1e12, 1, std::numeric_limits<std::int32_t>::max()},
-                                           PercentCase{-1e12, 1, std::numeric_limits<std::int32_t>::min()}));
+                                           PercentCase{7, 0, kInt32Max}, PercentCase{5, 0, kInt32Max},
+                                           PercentCase{-1, 3, -33}, PercentCase{-7, 0, kInt32Min}, PercentCase{0, 0, 0},
+                                           PercentCase{0, 5, 0}, PercentCase{1e12, 1, kInt32Max},
+                                           PercentCase{-1e12, 1, kInt32Min}));
 
-TEST(EventPayloads, KeysComeOutSorted) {
+struct PayloadCase {
+  nlohmann::json payload;
+  const char* text;
+};
+
+class EventPayloads : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(EventPayloads, KeysComeOutSorted) {
+  const auto& c = GetParam();
   // nlohmann::json keeps object keys sorted by default, so comparing whole strings is stable
   // whatever order the payload was filled in.
-  EXPECT_EQ(progress_payload(1, 3).dump(), R"({"processed":1,"progress":33,"total":3})");
-  EXPECT_EQ(progress_payload_signed(-1, 3).dump(), R"({"processed":-1,"progress":-33,"total":3})");
-  EXPECT_EQ(complete_payload(0, 0).dump(), R"({"processed":0,"total":0})");
-  EXPECT_EQ(folder_opened_payload("/p", {"/p/a.jpg"}).dump(),
-            R"({"file_count":1,"file_paths":["/p/a.jpg"],"folder_path":"/p"})");
+  EXPECT_EQ(c.payload.dump(), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventPayloads,
+    ::testing::Values(PayloadCase{progress_payload(1, 3), R"({"processed":1,"progress":33,"total":3})"},
+                      PayloadCase{progress_payload_signed(-1, 3), R"({"processed":-1,"progress":-33,"total":3})"},
+                      PayloadCase{complete_payload(0, 0), R"({"processed":0,"total":0})"},
+                      PayloadCase{folder_opened_payload("/p", {"/p/a.jpg"}),
+                                  R"({"file_count":1,"file_paths":["/p/a.jpg"],"folder_path":"/p"})"}));
 
 struct NameCase {
   const char* name;
@@ -61,9 +74,10 @@
 
 TEST_P(EventNames, OnlyLettersDigitsAndFourMarksAreSent) {
   test::RecordingEventSink sink;
-  EXPECT_EQ(sink.emit(GetParam().name, nlohmann::json::object()), GetParam().valid);
+  const auto& c = GetParam();
+  EXPECT_EQ(sink.emit(c.name, nlohmann::json::object()), c.valid);
   // A refused name must return false and also leave nothing recorded.
-  EXPECT_EQ(sink.events().size(), GetParam().valid ? 1u : 0u);
+  EXPECT_EQ(sink.events().size(), c.valid ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventNames,
@@ -75,8 +89,9 @@
 TEST(EventSink, SerialisesThePayloadOnceCompactly) {
   test::RecordingEventSink sink;
   sink.emit(kProcessingProgress, progress_payload(2, 3));
-  ASSERT_EQ(sink.events().size(), 1u);
-  EXPECT_EQ(sink.events()[0].raw, R"({"processed":2,"progress":66,"total":3})");
+  const auto recorded = sink.events();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].raw, R"({"processed":2,"progress":66,"total":3})");
 }
 
 }  // namespace
